The screenshot program can report success for pictures that are wrong. When a calculator run is refused or fails, the pictures after it show the rows of an earlier ranking, yet the exit status is still 0. A message box or a calculator that never ends holds the program up for good, because nobody is there to click.

A run that gives no ranking should leave its pictures untaken and make the exit status non-zero, with the reason on the error output. The same goes for the running and moves pictures when their scene is missing. Waits for calculators and game reading should be bounded.

The program drives the real window and grabs it, but it never asks whether the window shows what the picture is meant to show. `shoot` fails only when saving the image fails, and `run_to_end` returns nothing at all. The variable `ok` therefore says whether the files were written, not whether they are right.

The first cause is in `run_to_end`. It clicks `btn_run`, settles for 100 ms and loops until the button is enabled again. An enabled button means only that no run is going on. That is equally true after a good run, after a failed one, and when the window refused to start the run.

The window already knows the difference between a good run and a failed one. `_results_earlier` says that the rows are an earlier ranking, kept after a run that gave none. A run counts as good when the table has rows and that flag is false. This is better than comparing row counts before and after, because two calculators ranking the same tournament probably give the same number of rows.

A refused run needs another sign, because the window never gets as far as marking the rows as earlier. When the calculator or the PGN names no file, the window shows a warning box and starts nothing. `ScreenshotDialogs` is where that box arrives, so it can count it. `run_to_end` then compares the count before the click with the count after the wait.

Those boxes are a problem of their own. `warning`, `critical` and `information` are forwarded to `QtDialogs`, which opens a modal box and waits for a click. In an unattended program that is a hang. I report the title and text on the error output instead, and return at once. The choosers keep their forwarding, since these scenes set the paths directly and have no reason to open one.

Take a wrong path for the second calculator. At present the box opens and blocks. If somebody closes it, `btn_run` is still enabled, the loop ends immediately, and the last picture shows the first calculator's rows under the second calculator's mode. The program prints "wrote" for it and can return 0. With the new lines the box becomes a line of text, the count goes from 0 to 1, `run_to_end` returns false, that picture is not taken and the exit status is 1.

The second cause is the unbounded loops. Three of them wait on `btn_run` and one waits on `_tournament->reading()`. I put them behind one `wait_for`, which takes the condition and a description and gives up after five minutes. A demo tournament is probably ranked in far less than that, so the limit should only catch a calculator that hangs.

Giving up is not enough by itself. If the calculator were left running, `btn_run` would stay disabled and the next scene's click would do nothing. On a timeout `wait_for` therefore clicks `_btn_stop` and settles for a second. The worker looks at its stop flag at least every 50 ms, so a second should be ample. When the wait was for the reading of games, no calculator runs, so the stop button is disabled and the click has no effect.

The running picture needs the opposite check, and at the right moment. `shoot` settles for 300 ms before it grabs, so a check made before the call could be out of date by the time of the grab. I let `shoot` take an optional condition that it evaluates after settling and before grabbing. Suppose the stand-in ends after 50 ms. Today the picture of an idle window is saved as `running.png`; with the condition, `btn_run` is enabled at the grab, a "FAILED" line is printed and the old file stays. Calls without a condition behave as they do now.

The moves picture relies on a fixed delay, the follower's quiet time plus 700 ms. The follower polls every 500 ms and then waits 2000 ms, so up to 2500 ms can pass before the run starts, against a delay of 2700 ms. On a busy machine the loop may find the button enabled because the run has not started yet, and the picture then shows the first half's ranking without any moves.

I wait for the outcome itself: the button is enabled and at least one of `_shown_entries` carries a `rank_change`, an `elo_change` or `newcomer`. The first half's ranking goes to a fresh output in the scratch folder, so it should have no previous ranking and no moves, and the condition cannot hold too early. The drawback is that a followed run which fails uses up the whole five minutes before it is reported. I accept that for a rare failure, and the include for the follower is no longer needed.

The tournament view has a sharper edge. `window()` returns a view that is made on first use, and the present code calls `view->resize` on it without a check. If the click on `_btn_tournament` has no effect because the button is disabled, that is a null dereference. The new code clicks only after a good ranking and a finished reading, and takes the three tabs only when a view exists. Otherwise it says so and clears `ok`.

I considered returning from `main` at the first failure, which would be shorter. But the scenes are largely independent, and one pass that names each broken scene is more useful than finding them one at a time. Chaining with `&&` skips only the pictures that depend on the failed run. At the end, any box counted during the whole session also makes the exit status 1, even if no run was being waited for.

To check this, I would pass a missing file as the second calculator and expect exit status 1, a line with the box's text and an untouched last picture. A stand-in that ends at once should leave `running.png` alone. A good set of arguments should still give the same pictures and exit status 0. I also still have to check that no box appears in a healthy session; it would have blocked the program until now, so it is unlikely.

@@ -4,9 +4,10 @@
 // laptop screen (1280 x 700) and full-screen (1280 x 1024), the three tabs of
 // the tournament view, and the moves of a tournament followed live. For each
 // ranking it prints how many result rows the table shows.
+// A picture whose scene did not come about (a run refused, failed or without
+// end) is not taken: the reason goes to the error output, the exit status is 1.
 // Usage: quorvel_screenshots OUT_DIR PGN FAKE_ORDO ORDO BAYESELO
 #include "app/main_window.h"
-#include "app/pgn_follower.h"
 #include "app/start_arguments.h"
 #include "theme/stylesheet.h"
 #include "tournament/tournament_hub.h"
@@ -29,27 +30,21 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The real boxes and choosers, except that the question before running a
-// program found beside the PGN is answered yes: the programs run here are the
-// build's own, beside the demo tournament.
+// The real choosers, but nobody is there to close a box: its text goes to the
+// error output and it is counted. The question before running a program found
+// beside the PGN is answered yes: the programs run here are the build's own,
+// beside the demo tournament.
 class ScreenshotDialogs final : public Dialogs
 {
 public:
-    void warning(QWidget *parent, const QString &title, const QString &text) override
-    {
-        _qt.warning(parent, title, text);
-    }
-    void critical(QWidget *parent, const QString &title, const QString &text) override
-    {
-        _qt.critical(parent, title, text);
-    }
-    void information(QWidget *parent, const QString &title, const QString &text) override
-    {
-        _qt.information(parent, title, text);
-    }
+    void warning(QWidget *, const QString &title, const QString &text) override { _report(title, text); }
+    void critical(QWidget *, const QString &title, const QString &text) override { _report(title, text); }
+    void information(QWidget *, const QString &title, const QString &text) override { _report(title, text); }
     bool confirm(QWidget *, const QString &, const QString &, const QString &, const QString &) override
     {
         return true;
@@ -68,8 +63,18 @@
     }
     QAction *exec_menu(QMenu &menu, const QPoint &global_pos) override { return _qt.exec_menu(menu, global_pos); }
 
+    // How many boxes the window wanted to show so far.
+    int boxes() const { return _boxes; }
+
 private:
+    void _report(const QString &title, const QString &text)
+    {
+        ++_boxes;
+        std::fprintf(stderr, "box \"%s\": %s\n", qPrintable(title), qPrintable(text));
+    }
+
     QtDialogs _qt;
+    int _boxes = 0;
 };
 
 void settle(int ms)
@@ -82,9 +87,35 @@
     }
 }
 
-bool shoot(QWidget &w, const QString &path)
+constexpr int kWaitLimitMs = 5 * 60 * 1000;
+
+// Waits until `done` holds. False, after saying so, when the limit passes
+// first; a calculator still running is then stopped, so that the next scene
+// can start its own.
+bool wait_for(RereRIR &w, const std::function<bool()> &done, const char *what)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > kWaitLimitMs) {
+            std::fprintf(stderr, "FAILED %s: not over after %d s\n", what, kWaitLimitMs / 1000);
+            w._btn_stop->click();
+            settle(1000);
+            return false;
+        }
+        settle(50);
+    }
+    return true;
+}
+
+// No picture when `shows` is given and does not hold at the time of the grab.
+bool shoot(QWidget &w, const QString &path, const std::function<bool()> &shows = {})
 {
     settle(300);
+    if (shows && !shows()) {
+        std::fprintf(stderr, "FAILED %s: its scene is not there\n", qPrintable(path));
+        return false;
+    }
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -97,12 +128,29 @@
     return row_height > 0 ? w.table->viewport()->height() / row_height : 0;
 }
 
-void run_to_end(RereRIR &w)
-{
+// Whether the ranking shown tells any engine's move since the one before it.
+bool shows_moves(const RereRIR &w)
+{
+    for (const RatingEntry &entry : w._shown_entries) {
+        if (entry.rank_change || entry.elo_change || entry.newcomer)
+            return true;
+    }
+    return false;
+}
+
+// False, after saying so, when the run gave no ranking of its own.
+bool run_to_end(RereRIR &w, const ScreenshotDialogs &dialogs, const char *what)
+{
+    const int boxes_before = dialogs.boxes();
     w.btn_run->click();
     settle(100);
-    while (!w.btn_run->isEnabled())
-        settle(50);
+    if (!wait_for(w, [&w] { return w.btn_run->isEnabled(); }, what))
+        return false;
+    // A refused run shows a box; a failed one keeps the earlier rows.
+    if (dialogs.boxes() == boxes_before && w.table->rowCount() > 0 && !w._results_earlier)
+        return true;
+    std::fprintf(stderr, "FAILED %s: the run gave no ranking\n", what);
+    return false;
 }
 
 bool shoot_ranking(RereRIR &w, const QString &path, const QSize &size)
@@ -130,7 +178,9 @@
     app.setStyleSheet(QSS());
 
     // The demo's output goes to the scratch folder, never beside the PGN.
-    RereRIR w(std::make_unique<ScreenshotDialogs>());
+    auto owned_dialogs = std::make_unique<ScreenshotDialogs>();
+    const ScreenshotDialogs &dialogs = *owned_dialogs;
+    RereRIR w(std::move(owned_dialogs));
     apply_start_arguments(w, {QStringLiteral("quorvel"), QString::fromLocal8Bit(argv[2])});
     w._fle.value(QStringLiteral("out_txt"))->setText(scratch.filePath(QStringLiteral("rating.txt")));
     w.move(0, 0);
@@ -146,30 +196,32 @@
     qputenv("QUORVEL_FAKE_CONTROL", control.toUtf8());
     w._fle.value(QStringLiteral("ordo"))->setText(QString::fromLocal8Bit(argv[3]));
     w.btn_run->click();
-    ok &= shoot(w, out + QStringLiteral("/running.png"));
-    while (!w.btn_run->isEnabled())
-        settle(50);
+    ok &= shoot(w, out + QStringLiteral("/running.png"), [&w] { return !w.btn_run->isEnabled(); });
+    ok &= wait_for(w, [&w] { return w.btn_run->isEnabled(); }, "the stand-in's run");
     qunsetenv("QUORVEL_FAKE_CONTROL");
 
     // Real rankings by the bundled calculators beside the demo tournament.
     w._fle.value(QStringLiteral("ordo"))->setText(QString::fromLocal8Bit(argv[4]));
-    run_to_end(w);
-    ok &= shoot_ranking(w, out + QStringLiteral("/ranking.png"), QSize(900, 780));
-    ok &= shoot_ranking(w, out + QStringLiteral("/fullscreen.png"), QSize(1280, 1024));
-    ok &= shoot_ranking(w, out + QStringLiteral("/laptop.png"), QSize(1280, 700));
+    const bool ranked = run_to_end(w, dialogs, "the ranking");
+    ok &= ranked && shoot_ranking(w, out + QStringLiteral("/ranking.png"), QSize(900, 780));
+    ok &= ranked && shoot_ranking(w, out + QStringLiteral("/fullscreen.png"), QSize(1280, 1024));
+    ok &= ranked && shoot_ranking(w, out + QStringLiteral("/laptop.png"), QSize(1280, 700));
 
     // The tournament view of that ranking, once its games are read.
-    while (w._tournament->reading())
-        settle(50);
-    w._btn_tournament->click();
-    TournamentWindow *view = w._tournament->window();
-    view->resize(900, 560);
-    const char *const tabs[] = {"/tournament-cross.png", "/tournament-los.png", "/tournament-chart.png"};
-    for (int i = 0; i < 3; ++i) {
-        view->tabs->setCurrentIndex(i);
-        ok &= shoot(*view, out + QLatin1String(tabs[i]));
-    }
-    view->close();
+    if (ranked && wait_for(w, [&w] { return !w._tournament->reading(); }, "the reading of the games"))
+        w._btn_tournament->click();
+    if (TournamentWindow *view = w._tournament->window()) {
+        view->resize(900, 560);
+        const char *const tabs[] = {"/tournament-cross.png", "/tournament-los.png", "/tournament-chart.png"};
+        for (int i = 0; i < 3; ++i) {
+            view->tabs->setCurrentIndex(i);
+            ok &= shoot(*view, out + QLatin1String(tabs[i]));
+        }
+        view->close();
+    } else {
+        std::fprintf(stderr, "FAILED the tournament view: it did not open\n");
+        ok = false;
+    }
 
     // The demo tournament followed while its second half is written: the
     // ranking after it, with each engine's move since the first half's.
@@ -186,17 +238,16 @@
     w._fle.value(QStringLiteral("pgn"))->setText(live);
     w._fle.value(QStringLiteral("out_txt"))->setText(scratch.filePath(QStringLiteral("live-rating.txt")));
     w._fle.value(QStringLiteral("ordo"))->setText(QString::fromLocal8Bit(argv[4]));
-    run_to_end(w);
-    w.chk_follow->setChecked(true);
+    const bool first_ranked = run_to_end(w, dialogs, "the first half's ranking");
+    w.chk_follow->setChecked(first_ranked);
     QFile rest(live);
     if (rest.open(QIODevice::Append))
         rest.write(games.mid(half));
     rest.close();
-    // The quiet time, then the run.
-    settle(w._follower->quiet_ms() + 700);
-    while (!w.btn_run->isEnabled())
-        settle(50);
-    ok &= shoot_ranking(w, out + QStringLiteral("/moves.png"), QSize(900, 780));
+    // The quiet time, then the run, which is over once the moves are shown.
+    const bool followed = first_ranked
+        && wait_for(w, [&w] { return w.btn_run->isEnabled() && shows_moves(w); }, "the followed run");
+    ok &= followed && shoot_ranking(w, out + QStringLiteral("/moves.png"), QSize(900, 780));
     w.chk_follow->setChecked(false);
     w._fle.value(QStringLiteral("pgn"))->setText(QString::fromLocal8Bit(argv[2]));
     w._fle.value(QStringLiteral("out_txt"))->setText(scratch.filePath(QStringLiteral("rating.txt")));
@@ -204,8 +255,8 @@
     w._rb_bayeselo->click();
     w._fle.value(QStringLiteral("bayeselo"))->setText(QString::fromLocal8Bit(argv[5]));
     w.resize(900, 780);
-    run_to_end(w);
-    ok &= shoot_ranking(w, out + QStringLiteral("/bayeselo.png"), QSize(900, 780));
+    ok &= run_to_end(w, dialogs, "the second calculator's ranking")
+        && shoot_ranking(w, out + QStringLiteral("/bayeselo.png"), QSize(900, 780));
     // Measured, not kept: the README shows one full-screen and one laptop picture.
     for (const QSize &size : {QSize(1280, 1024), QSize(1280, 700)}) {
         w.resize(size);
@@ -213,5 +264,5 @@
         std::printf("%dx%d, bayeselo mode: %d rows shown\n", size.width(), size.height(), rows_shown(w));
     }
     w.close();
-    return ok ? 0 : 1;
-}
+    return ok && dialogs.boxes() == 0 ? 0 : 1;
+}
